The CSV export without a window takes its period only as two full dates. A script that exports a whole month or a whole year therefore has to work out the last day itself, including February in leap years. Let `--csv` also accept one period and the file: a month written as `M.rrrr`, such as `2.2024`, or a year written as `rrrr`. The export should then cover that calendar month or year from its first to its last day. The form with two dates must keep working, and the usage message should mention the new form.

`csv` currently accepts exactly three parameters: two dates and the file. Any other count ends at the first check with the usage text and `kChybnyPozadavek`. The dates go through `datum`, which knows a single format, `d.M.yyyy`. The scripts that call this export probably want closed accounting periods most of the time, so each of them has to compute the end of the month. That is easy to get wrong in shell, above all for February, while `QDate` already knows the calendar.

The parameter count is a safe way to tell the two forms apart. Two parameters are always refused today, so giving some of them a meaning cannot change a call that works now. I considered letting `datum` accept a month in either date position, so that a script could pass `1.2024` and `3.2024` for a quarter. Then the same text would mean a first day in one position and a last day in the other, and the error message about a wrong date would have to describe more formats. One separate period parameter is easier to explain and leaves the meaning of the two dates alone.

The short form needs two more formats, `M.yyyy` and `yyyy`. For a field that is missing from the format, `QDate::fromString` uses the first day and the first month, so a parsed month or year is already the first day of the period. The last day is that date plus one month or one year, minus one day. This way I need no table of month lengths and no leap year rule of my own. The helper can fill `od` and `do_` of `ZadaniSeznamu` directly and return whether it recognised the text, so no extra type for a period is needed.

Take the parameters `2.2024` and `unor.csv`. Under the present lines the size is 2, so the call returns `kChybnyPozadavek` with the usage text. Under the new lines `M.yyyy` matches, `od` becomes 1.2.2024, `do_` becomes 29.2.2024, and `unor.csv` is the file. With `2023` in the first position the month format does not match but the year format does, and the period runs from 1.1.2023 to 31.12.2023.

The case I want to protect is a forgotten file name: `1.1.2024` and `31.1.2024` with nothing after them. The present lines refuse it because of the count. The new lines must refuse it too, and they do, because `1.1.2024` is neither a month nor a year in these formats. The same goes for `13.2024`, which names no month. Both get the usage text, which now states the accepted period forms, so I see no need for a separate message that would have to guess which form the caller meant.

With three parameters the loop over the two dates runs as before, with the same message for a bad date. It only has to be skipped when the period is already set, because the second parameter is then the file and not a date. The comparison of `od` with `do_` that follows can stay where it is, since a whole month or year always starts before it ends. The file is the last parameter in both forms, so the write takes `parametry.last()` instead of index 2, which would be out of range in the short form.

The usage text keeps its present wording at the start and gains the second form after it. A script or test that looks for the beginning of the message still finds it, while one that compares the whole text would notice the longer version.

Tests should pin down February in a leap year and in a common year, December, where the end must stay in the same year, and a whole year. They should compare the file from the short form with the one from the equivalent two dates. They should also check that two dates without a file, `13.2024` with a file, and a single parameter all return `kChybnyPozadavek`.

@@ -26,6 +26,9 @@
 
 // Accepts a one- or two-digit day and month and a four-digit year.
 const QString kFormatData = QStringLiteral("d.M.yyyy");
+// The short forms of a period: a whole month and a whole year.
+const QString kFormatMesice = QStringLiteral("M.yyyy");
+const QString kFormatRoku = QStringLiteral("yyyy");
 
 std::optional<QDate> datum(const QString& text)
 {
@@ -33,6 +36,26 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// Sets the period to the calendar month or year that text names; false, with the period left
+// alone, when it names neither.
+bool nastavitObdobi(const QString& text, documents::ZadaniSeznamu& zadani)
+{
+    // A day or month missing from the format is read as the first one.
+    const QDate mesic = QDate::fromString(text.trimmed(), kFormatMesice);
+    if (mesic.isValid()) {
+        zadani.od = mesic;
+        zadani.do_ = mesic.addMonths(1).addDays(-1);
+        return true;
+    }
+    const QDate rok = QDate::fromString(text.trimmed(), kFormatRoku);
+    if (rok.isValid()) {
+        zadani.od = rok;
+        zadani.do_ = rok.addYears(1).addDays(-1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,13 +133,18 @@
 
 int ExportBezOkna::csv(const QStringList& parametry, QString& chyba)
 {
-    if (parametry.size() != 3) {
-        chyba = QStringLiteral("Použití: orvix-uctenky --csv OD DO SOUBOR (data ve tvaru d.M.rrrr)");
+    documents::ZadaniSeznamu zadani;
+    // Two arguments are a whole month or year and the file, three are two dates and the file.
+    const bool celeObdobi = parametry.size() == 2 && nastavitObdobi(parametry[0], zadani);
+    if (!celeObdobi && parametry.size() != 3) {
+        chyba = QStringLiteral("Použití: orvix-uctenky --csv OD DO SOUBOR (data ve tvaru d.M.rrrr)"
+                               " nebo --csv OBDOBÍ SOUBOR (období ve tvaru M.rrrr nebo rrrr)");
         return kChybnyPozadavek;
     }
-    documents::ZadaniSeznamu zadani;
-    // Index 0 fills od and index 1 fills do_; the first bad date stops with code 2.
-    for (int i = 0; i < 2; ++i) {
+    // Index 0 fills od and index 1 fills do_; the first bad date stops with code 2. A whole month
+    // or year has filled both already.
+    const int pocetDat = celeObdobi ? 0 : 2;
+    for (int i = 0; i < pocetDat; ++i) {
         const std::optional<QDate> d = datum(parametry[i]);
         if (!d) {
             chyba = QStringLiteral("\"%1\" není datum ve tvaru d.M.rrrr.").arg(parametry[i]);
@@ -134,7 +162,8 @@
     // The supplier comes from the configuration that pripojit has just loaded, so it is read only
     // after connecting.
     zadani.dodavatel = m_dataModul.nastaveni().Dodavatel;
-    documents::CsvExport(m_firebird).write(zadani, parametry[2]);
+    // The file is the last argument in both forms.
+    documents::CsvExport(m_firebird).write(zadani, parametry.last());
     return kZapsano;
 }
 
